Automation callers cannot pass an argument to the control by name. When a late-bound host asks GetIDsOfNames for Explore together with the name of its argument, the argument's name answers DISP_E_UNKNOWNNAME, so the call fails before it reaches the control. The same happens for StartupEx, Shutdown, ReloadUI, DragDirectory and IsFileSystemSupported.

These six methods should accept their argument by the name the control's class declares for it: phone, phoneReady, rootDirectory, newRootDirectory, directory and fileSystemId, in the order Explore takes third place after StartupEx and Shutdown. Calls that pass arguments by position must behave as they do now.

The rows for StartupEx, Shutdown, Explore, ReloadUI, DragDirectory and IsFileSystemSupported each declare one parameter, and they declare it by type alone. Explore passes {VT_BSTR} to the method lambda, which moves that list into DispatchMember::parameters. Nothing in that lambda sets DispatchMember::parameterNames, so the field keeps its default, an empty vector.

The dispatch table gives that field a meaning. It is either empty or holds one name per parameter, and GetIDsOfNames answers a parameter's position as its dispid. An unknown parameter name answers DISP_E_UNKNOWNNAME, with DISPID_UNKNOWN in its place. With an empty list, any parameter name at all is unknown. The table can therefore resolve named arguments already, and the cause of the failure is that the rows never tell it the names.

Take a host that calls GetIDsOfNames with Explore and rootDirectory. Under the present lines the first id is dispid::kExplore, the second is DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. A late-bound caller normally stops there and never gets as far as Invoke. With the name in the row, the same request gives dispid::kExplore and 0, because rootDirectory is the first parameter. The host then calls Invoke with one named argument whose dispid is 0, the table places it at index 0, and the handler reads it through arguments[0] exactly as it reads a positional one.

IsFileSystemSupported with fileSystemId shows the same thing for a number. Today the name fails in the same way. Afterwards the name resolves to 0, and a value of 62 passed under that dispid reaches the handler as a LONG of 62. The handler does not learn which way the argument came, and it does not need to.

The handlers can stay as they are in substance. They receive their arguments in declaration order, already converted to the declared types, and each of them reads only arguments[0]. Placing named arguments is the table's work. Adding a lookup by name inside the handlers would repeat that work in the wrong layer, and it would not help anyway, since the failure happens in GetIDsOfNames before any handler runs.

The smallest way to carry the names would be one more vector argument to method, next to the list of types. I do not like that, because the two lists must have the same length and the same order, and nothing at the call would tie them together. A malformed table makes the DispatchTable constructor throw std::invalid_argument, and the control builds its table while it is being constructed, so a slip there would probably stop the control from being created at all.

I prefer to give method a list of name and type pairs. A small struct, MethodParameter, holds both, and the builder splits each pair into parameters and parameterNames in one loop. The two lists then always have equal length, and a row cannot state a type without a name beside it. The row also reads better, because {{u"phoneReady", VT_I4}} says what the number is.

Methods without arguments need no change. MoveToParent, for example, passes {} for its parameters, and {} still converts to an empty vector when the element type is MethodParameter. The loop then runs zero times and both lists stay empty, which is the row such a method has today. The doubled braces at the six calls are needed because the outer pair is the vector and the inner pair is its one element.

Splitting the pairs means the row can no longer be written as a single designated initializer. I build it with the name, dispid, kind, result and handler, leave out the two lists, and fill them afterwards. The initializers keep the order in which DispatchMember declares its fields, which C++20 requires. The handler is still moved into the row.

Property puts are a separate case, and I leave them alone. The value of a put arrives as the named argument DISPID_PROPERTYPUT, not under a name that the host looks up first, so a put already works without a parameter name. The comment on the new struct says this, so that a later reader does not take the missing names there for an oversight.

For the names themselves I use the ones that CKIVExpCtl declares in its own methods: phone, phoneReady, rootDirectory, newRootDirectory, directory and fileSystemId. The table compares names without regard to ASCII case, so a script may write RootDirectory and still be understood. The names in the registered type library still have to be checked against these six, because a host that reads the library will probably spell its calls from there. If one differs, the row should follow the library.

Once a name is in the table it becomes part of the interface. A host spells it in its own code, so renaming a parameter later would break that host just as renaming a method would. Until now these names were private to the class declaration and could change freely. I therefore mention them in the comment at the top, next to the other things a row describes, and state there that they are public.

Positional calls keep their results. Each of the six rows keeps its dispid, kind, parameter type and result type, so the argument count check and the conversions work on the same data as before. ReloadUI still hands over the Bstr itself, so a null argument still arrives as null and an empty one as empty. A name that belongs to no parameter still answers DISP_E_UNKNOWNNAME. What a caller can notice is that six requests which used to fail now succeed.

A test should ask GetIDsOfNames for each of the six methods together with its parameter name and expect the method's dispid followed by 0, with one of the names in different letter case. One misspelt name should still give DISP_E_UNKNOWNNAME and DISPID_UNKNOWN. It is also worth calling IsFileSystemSupported through Invoke twice, once by position and once with the named dispid 0, and expecting the same answer. A lookup of MoveToParent alone would confirm that an empty parameter list still makes a valid row.

@@ -2,9 +2,12 @@
  * Gives automation callers their way into the control. The commands at the top wrap an operation,
  * or a call on copyFromPhone_, in a lambda and pass it to runCommand, whose bool becomes the
  * answer. automationMembers then builds the rows that describe the callable members: a name, a
- * dispatch id, the kind, the argument and result types, and a handler that unpacks the arguments,
- * calls the control and packs the result in a Variant. Handlers hold a plain this pointer, so a
- * row may be called only while the control lives.
+ * dispatch id, the kind, the argument and result types, the names of a method's parameters, and a
+ * handler that unpacks the arguments, calls the control and packs the result in a Variant. Handlers
+ * hold a plain this pointer, so a row may be called only while the control lives.
+ *
+ * The parameter names are as public as the member names: a host may spell them in its calls to pass
+ * an argument by name, so renaming one breaks that host.
  */
 #include "control/KIVExpCtl.h"
 
@@ -31,6 +34,15 @@
 using com::VT_I2;
 using com::VT_I4;
 using com::VT_UNKNOWN;
+
+// One parameter of a method row: the name by which a caller may pass the argument, and the type it
+// is converted to before the handler runs. GetIDsOfNames answers the parameter's position in the
+// row as the dispid of the name. Property puts need no such name, since their value arrives as the
+// named argument DISPID_PROPERTYPUT.
+struct MethodParameter {
+    const char16_t* name;
+    com::VARTYPE type;
+};
 
 // Copies a string argument into a Bstr of its own. A null BSTR gives a default Bstr and not one
 // built from empty text, because ReloadUI treats null and empty differently.
@@ -142,10 +154,18 @@
     // Builds a single method row. The result type given here has to agree with the Variant the
     // handler returns: a method declared VT_EMPTY returns a default Variant, and one declared
     // VT_BOOL wraps a bool.
-    const auto method = [](const char16_t* name, com::DISPID id, std::vector<com::VARTYPE> parameters,
-                            com::VARTYPE result, com::DispatchHandler handler) {
-        return DispatchMember{.name = name, .dispid = id, .kind = MemberKind::method,
-            .parameters = std::move(parameters), .result = result, .handler = std::move(handler)};
+    const auto method = [](const char16_t* name, com::DISPID id,
+                            const std::vector<MethodParameter>& parameters, com::VARTYPE result,
+                            com::DispatchHandler handler) {
+        DispatchMember row{.name = name, .dispid = id, .kind = MemberKind::method, .result = result,
+            .handler = std::move(handler)};
+        // The table keeps types and names in two lists that must match one to one. Filling both
+        // from the same pairs keeps them equally long and in the same order.
+        for (const MethodParameter& parameter : parameters) {
+            row.parameters.push_back(parameter.type);
+            row.parameterNames.emplace_back(parameter.name);
+        }
+        return row;
     };
 
     std::vector<DispatchMember> members;
@@ -173,18 +193,21 @@
     add(longProperty(u"FileSubsystemId", dispid::kFileSubsystemId, [this] { return fileSubsystemId(); },
         [this](com::LONG value) { setFileSubsystemId(value); }));
 
-    members.push_back(method(u"StartupEx", dispid::kStartupEx, {VT_UNKNOWN}, VT_BOOL,
+    // The parameter names here and below are the ones the class declares for the same methods.
+    members.push_back(method(u"StartupEx", dispid::kStartupEx, {{u"phone", VT_UNKNOWN}}, VT_BOOL,
         [this](auto arguments) { return Variant(StartupEx(arguments[0].asUnknown())); }));
-    members.push_back(method(u"Shutdown", dispid::kShutdown, {VT_I4}, VT_EMPTY, [this](auto arguments) {
-        Shutdown(arguments[0].asLong());
-        return Variant();
-    }));
+    members.push_back(method(u"Shutdown", dispid::kShutdown, {{u"phoneReady", VT_I4}}, VT_EMPTY,
+        [this](auto arguments) {
+            Shutdown(arguments[0].asLong());
+            return Variant();
+        }));
     // Explore takes a plain string, so a null argument can't be told from an empty one here,
     // unlike in ReloadUI.
-    members.push_back(method(u"Explore", dispid::kExplore, {VT_BSTR}, VT_EMPTY, [this](auto arguments) {
-        Explore(textOf(arguments[0]).str());
-        return Variant();
-    }));
+    members.push_back(method(u"Explore", dispid::kExplore, {{u"rootDirectory", VT_BSTR}}, VT_EMPTY,
+        [this](auto arguments) {
+            Explore(textOf(arguments[0]).str());
+            return Variant();
+        }));
     members.push_back(method(u"MoveToParent", dispid::kMoveToParent, {}, VT_EMPTY, [this](auto) {
         MoveToParent();
         return Variant();
@@ -217,10 +240,11 @@
         [this](auto) { return Variant(ResetPhone()); }));
     // Passes the Bstr itself and not its text, so that a null argument reaches ReloadUI as null
     // and keeps the current root directory.
-    members.push_back(method(u"ReloadUI", dispid::kReloadUI, {VT_BSTR}, VT_EMPTY, [this](auto arguments) {
-        ReloadUI(textOf(arguments[0]));
-        return Variant();
-    }));
+    members.push_back(method(u"ReloadUI", dispid::kReloadUI, {{u"newRootDirectory", VT_BSTR}}, VT_EMPTY,
+        [this](auto arguments) {
+            ReloadUI(textOf(arguments[0]));
+            return Variant();
+        }));
     // The one row with a 16-bit result: if the return type of GetListState changes, VT_I2 has to
     // change with it.
     members.push_back(method(u"GetListState", dispid::kGetListState, {}, VT_I2,
@@ -232,9 +256,10 @@
     members.push_back(method(u"copyItemFileToPC", dispid::kCopyItemFileToPC, {}, VT_BOOL,
         [this](auto) { return Variant(CopyItemFileToPC()); }));
     // No runCommand is needed in the handler, since DragDirectory goes through it itself.
-    members.push_back(method(u"DragDirectory", dispid::kDragDirectory, {VT_BSTR}, VT_BOOL,
+    members.push_back(method(u"DragDirectory", dispid::kDragDirectory, {{u"directory", VT_BSTR}}, VT_BOOL,
         [this](auto arguments) { return Variant(DragDirectory(textOf(arguments[0]).str())); }));
-    members.push_back(method(u"IsFileSystemSupported", dispid::kIsFileSystemSupported, {VT_I4}, VT_BOOL,
+    members.push_back(method(u"IsFileSystemSupported", dispid::kIsFileSystemSupported,
+        {{u"fileSystemId", VT_I4}}, VT_BOOL,
         [this](auto arguments) { return Variant(IsFileSystemSupported(arguments[0].asLong())); }));
     return members;
 }
